A central in the simulated Bluetooth world can connect to a module that has been removed from reach. The attempt gets the module's usual answer at once, so a test cannot model a sensor that is away when the driver tries to link and turns up later. Such an attempt should stay pending with no callback. When the module is added back, its answer then should settle the attempt: a connection, a failure, or continued waiting if the module is silent. The attempt must not be counted twice, and connecting to modules in reach should behave as it does today.

After it has dealt with a peripheral that is already connected, `connect` goes straight to the switch on `connectAnswer()`. That value is a setting of the module and says nothing about whether the module is still in the world. The world's header describes `remove` as taking the module out of reach, which stops its advertising and drops its link. A later `connect` on the same handle still consults only the setting, so a module set to accept links although it is gone.

Take a module with the default answer, `accept`, that is discovered, removed and then connected. Today the switch takes the accept path and the delegate is told that the link is up. With the change, `connect` finds that the world's `modules()` does not hold the module, records the peripheral in `pending_` and posts nothing. When the module is added again, the central attaches a `Link` and posts `didConnectPeripheral`. If the module has been set to `refuse` in the meantime, the delegate gets `didFailToConnectPeripheral` with `connectFailedError()` at that moment instead.

Failing the attempt at once would be simpler, but it contradicts the contract in `BleCentral.hpp`, where an attempt the peripheral never answers stays pending until it is cancelled and there is no time-out. The `pending_` set already expresses that state for silent modules, and the comment above the switch says that cancel or power-off ends such an attempt. Reusing the set should therefore give an attempt on an absent module the same two endings without touching that code.

Membership in `pending_` is not enough to decide what to settle when a module advertises. A silent attempt on a module in reach is in the same set, and a mere re-advertisement should not turn it into a link. I therefore keep a separate mark on the `Peripheral`, next to `connected_` and under the same mutex. `advertised` reads and clears the mark in one step, so the return of a module settles an attempt at most once. If the module answers `silent` on its return, the `pending_` entry stays and the attempt becomes an ordinary silent one.

A mark can outlive its attempt when the attempt is cancelled or the power goes off while the module is away. `advertised` handles this by erasing from `pending_` first and returning if nothing was there. The old mark is consumed and no callback is posted for an attempt that has already ended. I look the peripheral up with `find` rather than create it, because a central that has never seen the module has nothing to settle and should not start holding it.

The check in `connect` can race with `add` on another thread. If the module came back between the check and the mark, the attempt would wait for an event that has already passed. The world's `sightings_` mutex exists for this kind of overlap, since its header comment says it is held while a module comes into reach. I hold it from the check until the mark is set. Either the module is already listed, or its advertisement comes later and finds the mark. That lock is also why `advertised` settles the attempt itself instead of calling `connect` again: `connect` would try to take `sightings_` a second time on the same thread, and it would also count a second attempt.

When the world itself no longer exists there is no list to consult, so `connect` skips the check and goes on to the switch as before. On the module's return, `report` still runs first, so a scanning central posts the discovery before the connection. If the module already has a link by then, perhaps because another central was also waiting, the attempt fails with the same connect error as a refusal.

A test should remove a discovered module, connect to it, and check that no callback arrives and that `linked()` is false. It should then add the module back and expect one `didConnectPeripheral`, with `connectAttempts()` still at 1. Further cases should cover `refuse` and `silent` on return, and a cancel during the wait followed by `add`, which must not link. One more should re-advertise a module in reach after a silent attempt and confirm that the attempt is still pending, even if the module would now accept.

@@ -3,7 +3,8 @@
  * holds the power flag, the modules in reach and weak references to the centrals its factory made,
  * and it passes power changes and advertisements on to each live central. A SimulatedCentral gives
  * each module one cached Peripheral and tracks which peripherals are connected or waiting on a
- * silent connect. On connect it attaches a Link to the module, so the module can push
+ * connect, because the module is silent or out of reach; a module that comes back into reach
+ * settles the wait. On connect it attaches a Link to the module, so the module can push
  * notifications and report a dropped link back. Every delegate callback, whether central or
  * peripheral, is queued on the central's DispatchQueue and skipped once its target is gone.
  */
@@ -45,6 +46,12 @@
     // each request below returns at once with no callback.
     void setConnected(bool on) { lockedAssign(mutex_, connected_, on); }
     bool connected() const { return lockedCopy(mutex_, connected_); }
+    // Marks a connect attempt made while the module was out of reach; taking the mark clears it.
+    void setAwaitingReach() { lockedAssign(mutex_, awaitingReach_, true); }
+    bool takeAwaitingReach() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(awaitingReach_, false);
+    }
 
     UUID identifier() const override { return module_->identifier(); }
     std::optional<std::string> name() const override { return module_->peripheralName(); }
@@ -168,10 +175,11 @@
 
     const std::shared_ptr<SimulatedBGX13> module_;
     const std::shared_ptr<DispatchQueue> queue_;
-    // Guards delegate_ and connected_; module_ and queue_ are const and need no lock.
+    // Guards the fields below; module_ and queue_ are const and need no lock.
     mutable std::mutex mutex_;
     std::weak_ptr<BlePeripheralDelegate> delegate_;
     bool connected_ = false;
+    bool awaitingReach_ = false;
 };
 
 namespace {
@@ -307,6 +315,35 @@
 
 void SimulatedCentral::advertised(const std::shared_ptr<SimulatedBGX13>& module) {
     report(module);
+    // An attempt made while the module was out of reach is settled now, by the module's answer.
+    std::shared_ptr<Peripheral> p;
+    {
+        std::lock_guard lock(mutex_);
+        auto known = peripherals_.find(module.get());
+        if (known == peripherals_.end() || !known->second->takeAwaitingReach()) return;
+        p = known->second;
+    }
+    // A silent module leaves the attempt pending, as it does in connect.
+    auto answer = module->connectAnswer();
+    if (answer == SimulatedBGX13::ConnectAnswer::silent) return;
+    bool accepted = answer == SimulatedBGX13::ConnectAnswer::accept && !module->linked();
+    {
+        std::lock_guard lock(mutex_);
+        // The attempt may have been ended by cancel or power-off while it waited.
+        if (!pending_.erase(p.get())) return;
+        if (accepted) connected_.insert(p.get());
+    }
+    if (accepted) {
+        p->setConnected(true);
+        module->attach(std::make_shared<Link>(weak_from_this(), p));
+    }
+    std::shared_ptr<BlePeripheral> handle = p;
+    post([handle, accepted](BleCentralDelegate& d) {
+        if (accepted)
+            d.didConnectPeripheral(handle);
+        else
+            d.didFailToConnectPeripheral(handle, connectFailedError());
+    });
 }
 
 void SimulatedCentral::connect(const std::shared_ptr<BlePeripheral>& peripheral) {
@@ -340,6 +377,19 @@
     if (connected) {
         post([handle](BleCentralDelegate& d) { d.didConnectPeripheral(handle); });
         return;
+    }
+    // A module out of reach cannot answer, so the attempt waits for advertised to settle it. The
+    // world's sightings lock is held from the check to the mark: a module added meanwhile is
+    // either found here or finds the mark.
+    if (auto world = world_.lock()) {
+        std::lock_guard sightings(world->sightings_);
+        const auto inReach = world->modules();
+        if (std::find(inReach.begin(), inReach.end(), p->module()) == inReach.end()) {
+            std::lock_guard lock(mutex_);
+            p->setAwaitingReach();
+            pending_.insert(p.get());
+            return;
+        }
     }
     // The module decides the outcome: accept links, refuse fails, and silent leaves the attempt
     // pending with no callback until cancel or power-off ends it.
